When a server answers an operation call with a 500 whose content type SOAP rejects, such as an HTML error page, Execute raises a plain ESOAPHTTPException and the status is lost. A caller cannot tell a broken server from an address that merely serves web pages. Such a 500 should fail as EHttpStatusError carrying the status, with the message text unchanged; a rejected reply with a success status keeps its present exception type. Please also separate the POST's header lines, the credentials answer and the reply handling from the code that runs the exchange, so each rule can be read by itself.

Execute posts the request, copies the result into an HttpReply, works out the multipart boundary, and then asks http::IsRejectedContentType whether the content type is one that no SOAP reply may have. If it is, Execute disconnects the client and throws ESOAPHTTPException. The message quotes the content type and says that SOAP expects "text/xml". The status is already in reply.status at that moment, but nothing in the exception carries it.

That matters because two quite different situations reach this branch. CheckReplyStatus is declared to fail a status of 300 or more other than 500, so what gets past it is either a success status or a 500. A 200 with an HTML page usually means that the endpoint address is wrong or that a login page stands in front of the service. A 500 with an HTML page means that the server, or something in front of it, broke down while handling the call. The first calls for a look at the settings and the second for another attempt later, yet the caller gets the same exception type for both.

The library already has a type for this. EHttpStatusError derives from ESOAPHTTPException, is described as a status that carries no answer, and offers Status(). A 500 is let through because a SOAP fault travels under it, but once its content type rules out a SOAP envelope, the reply holds no fault either and the status is all that is left. Throwing EHttpStatusError in that case fits the meaning of the type, and any handler for ESOAPHTTPException still catches it.

I considered putting the status into the message instead. That would help someone reading the text, but code would have to parse the message to act on it, and the wording shown to users would change. The errors header says that the message of EHttpStatusError is the one of its base kind, so I keep the text exactly as it is and let only the type differ. A rejected reply with a success status stays a plain ESOAPHTTPException, because calling a 200 a status error would be misleading.

Take a reply with status 500 and content type text/html. The present lines throw ESOAPHTTPException with the message: Received content of invalid Content-Type setting: text/html - SOAP expects "text/xml". Under the new lines the message is the same character for character, but the object is an EHttpStatusError whose Status() returns 500. With status 200 and the same content type, both the present and the new lines throw the plain ESOAPHTTPException with that message.

The second half of the work is about where the rules live. The credentials answer is written inside a lambda in the constructor, the header lines are assembled in the middle of PreparePost, and Execute mixes building the reply, judging it, closing the connection and wording the failure. Adding a decision about the exception type to that last block would make it harder still to follow. I therefore give each rule a small function in the anonymous namespace and leave the member functions to run the exchange. None of these functions needs the object itself, so the class declaration stays as it is.

CallHeaderLines returns the two lines that PreparePost writes today, in the same order: the SOAPAction with the action in quotes, then Content-Type: text/xml. What goes over the wire must not move, and PreparePost still calls CheckAction before it sets the lines. EnteredCredentials takes the prompt pointer and the demand, and throws EAbort when there is no prompt or the prompt returns no credentials, as the lambda does now. The lambda still captures this and reads prompt_ when a demand arrives, so a prompt set after construction is still the one asked.

In Execute I judge the content type on the HttpPostReply, before the HttpReply is built. The present order computes the boundary of a reply that is about to be thrown away. MultipartBoundary is declared to return an empty string for anything but multipart/related, so the boundary of a rejected page is of no use to anyone. SoapReply then runs only for replies that go back to the caller, and it fills the same four fields from the same sources. It moves the content type and the body as before, so a large body is not copied.

The connection must still be closed before the failure leaves Execute, since the existing comment says that the next call starts on a new connection after any failure. I keep the Disconnect call in Execute, right before FailContentType, because that function has no access to the client and should only choose the exception. Marking it [[noreturn]] tells both the compiler and the reader that the branch ends there.

The number 500 gets a name, kFaultStatus, with a comment on why this one error status is allowed to bring a reply. I compare for equality rather than for 300 and above, because 500 is the only error status that should get this far. If the status rule were ever widened, that comparison would have to be looked at again, and the comment beside the constant points to CheckReplyStatus for that reason.

A caller could notice one thing: a handler for EHttpStatusError placed ahead of one for ESOAPHTTPException now also receives the 500 with a rejected content type. That is the purpose of the change, but handlers of that kind in the front ends still have to be checked, in case one assumes that the status is never 500. The proxy sets the URL and the action and then calls Execute, so it needs no change to compile or to pass the exception on.

A test should serve a 500 with text/html, catch EHttpStatusError, and check both Status() and the full message. A second case with status 200 and the same content type should check that the exception is an ESOAPHTTPException but not an EHttpStatusError. A 500 with text/xml should still come back as a reply with its status and body, since that is how faults arrive. It is also worth checking that a call following the rejected 500 opens a new connection, which ConnectionsOpened makes easy to observe.

@@ -3,7 +3,9 @@
 #include "soap/http_transport.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "consulta/errors.h"
 #include "echoed_value.h"
@@ -13,6 +15,10 @@
 namespace consulta {
 namespace {
 
+// The one error status that may bring a SOAP reply, because a fault travels under it;
+// CheckReplyStatus fails every other status of 300 or more.
+constexpr long kFaultStatus = 500;
+
 std::string ActionText(const std::string& action) {
   return action.empty() ? "\"\"" : Echoed(action);
 }
@@ -20,6 +26,11 @@
 // " - URL:<url> - SOAPAction:<action>", which ends the message of a failed transfer.
 std::string FailurePlace(const std::string& url, const std::string& action) {
   return " - URL:" + EchoedUrl(url) + " - SOAPAction:" + ActionText(action);
+}
+
+// The header lines of an operation call's POST; the client sends exactly these.
+std::vector<std::string> CallHeaderLines(const std::string& action) {
+  return {"SOAPAction: \"" + action + "\"", "Content-Type: text/xml"};
 }
 
 // The action goes into a header line as it is; a control character (a line break above
@@ -43,6 +54,34 @@
         "SOAPAction holds a control character, nothing was sent - SOAPAction:" + Echoed(shown));
 }
 
+// The credentials entered for an authentication demand. Without a prompt, or when the
+// user cancels it, the call ends with a silent abort.
+Credentials EnteredCredentials(CredentialsPrompt* prompt, const AuthDemand& demand) {
+  std::optional<Credentials> entered = prompt ? prompt->Ask(demand) : std::nullopt;
+  if (!entered) throw EAbort();
+  return std::move(*entered);
+}
+
+// Raises the failure of a reply whose content type no SOAP reply may have. The message is
+// the same for any status, but a 500 fails with its status: the server broke down, while
+// a page under a success status rather means a wrong address.
+[[noreturn]] void FailContentType(long status, const std::string& content_type) {
+  std::string message = "Received content of invalid Content-Type setting: " +
+                        Echoed(content_type) + " - SOAP expects \"text/xml\"";
+  if (status == kFaultStatus) throw EHttpStatusError(std::move(message), status);
+  throw ESOAPHTTPException(std::move(message));
+}
+
+// The accepted reply to a POST, with the multipart boundary its content type names.
+HttpReply SoapReply(HttpPostReply posted) {
+  HttpReply reply;
+  reply.status = posted.status;
+  reply.content_type = std::move(posted.content_type);
+  reply.boundary = MultipartBoundary(reply.content_type);
+  reply.body = std::move(posted.body);
+  return reply;
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(TransportSettings settings) : client_(std::move(settings)) {
@@ -50,9 +89,7 @@
     CheckReplyStatus(status, reason, url_);
   };
   post_.ask_credentials = [this](const AuthDemand& demand) {
-    std::optional<Credentials> entered = prompt_ ? prompt_->Ask(demand) : std::nullopt;
-    if (!entered) throw EAbort();
-    return std::move(*entered);
+    return EnteredCredentials(prompt_, demand);
   };
 }
 
@@ -76,7 +113,7 @@
   CheckAction(action_);
   post_.url = url_;
   post_.request_url = endpoint_->request_url;
-  post_.header_lines = {"SOAPAction: \"" + action_ + "\"", "Content-Type: text/xml"};
+  post_.header_lines = CallHeaderLines(action_);
   post_.place = FailurePlace(url_, action_);
   post_ready_ = true;
 }
@@ -88,18 +125,12 @@
   post_.body = request_body;
   HttpPostReply posted = client_.Post(post_);
 
-  HttpReply reply;
-  reply.status = posted.status;
-  reply.content_type = std::move(posted.content_type);
-  reply.boundary = MultipartBoundary(reply.content_type);
-  reply.body = std::move(posted.body);
-  if (http::IsRejectedContentType(reply.content_type)) {
+  if (http::IsRejectedContentType(posted.content_type)) {
     // After any failure the next call starts on a new connection.
     client_.Disconnect();
-    throw ESOAPHTTPException("Received content of invalid Content-Type setting: " +
-                             Echoed(reply.content_type) + " - SOAP expects \"text/xml\"");
+    FailContentType(posted.status, posted.content_type);
   }
-  return reply;
+  return SoapReply(std::move(posted));
 }
 
 std::string HttpTransport::Get(const std::string& url) {
